Make failures in the free-code search tests explain themselves. In the paging test, the database's errors are checked once, after the COMMIT, so a refused INSERT goes unnoticed and later looks like a wrong search result. A preparation step that fails fatally does not stop the case that needed it either. A wrong result shows only the two values, not the codes the table held.

A failed preparation should end the test there, with what the database reported and, for an INSERT, the code concerned. A wrong result should show the table's codes, readable even with thousands of rows. The cases and expected results stay as they are.

The paging test fills V_MA_ARTICULOS with one INSERT per code between a BEGIN TRANSACTION and a COMMIT TRANSACTION, and looks at db.gCnn.Errors().Count() only after the COMMIT. The connection clears that collection on every call that reaches the database, and a refused statement does not end the transaction. The count therefore speaks for the COMMIT alone, and an INSERT refused halfway leaves no trace in it.

The "no gap over two pages" case shows the effect. kCodigosPorPagina is 4096, so the loop inserts 2 to 4106 and the expected result is 4107. Suppose the INSERT of 4097 is refused. Under the present lines the COMMIT succeeds, the count is 0, and a correct search answers 4097, the first gap. The report then says that 4097 is not 4107, which points at the search and precisely at the page seam, although the fault is in the preparation. With a check after each INSERT, the test stops at code 4097 and prints the native number and description of the error.

I put that check into a small fixture method, SinErrores, which returns a testing::AssertionResult. A plain ASSERT_EQ on the count in the loop would catch the same failure, but it would only print that 1 is not 0. The AssertionResult carries every entry of the collection, and each call site adds which statement it was. I check the BEGIN as well, because a transaction that did not open is better reported there than at a later statement. The check after the COMMIT stays and is equally strict: it still requires an empty collection.

The second weakness is how SoloCodigos is called. It is a void helper with an ASSERT inside, and a fatal failure in GoogleTest returns only from the function that contains it. Today both tests would carry on with a table in an unknown state and add a misleading comparison to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The first test then skips its remaining cases, which I accept: if the table cannot be prepared, the later cases have little to say.

The third gap is the result comparison itself. SCOPED_TRACE gives the name of the case and EXPECT_EQ gives the two values, but nothing says what the table held. SoloCodigos checks the collection only after its last statement, so the rows that really landed are worth showing even when it reports no failure. CodigosEnTabla reads them through Columna, which uses a connection of its own. The listing thus shows committed rows and does not touch the error collection of the connection under test.

Printing every row is no use for the paging test, with more than four thousand codes. I considered the first and last few rows, but the interesting place is the seam, nine codes before the end. Instead I join consecutive numbers into runs. With 4097 missing, the text is "2..4096, 4098..4106", which shows the gap directly. For "gap at 4" it is "2..3, 5". If a faulty search answered 6 there, the present message would give just 6 and 4, while the new one also shows that the table really had the gap.

The other codes in the case table need some care. "3A" and "3E1" do not convert with toInt, so they give 0 and stand alone, and the next code cannot join them. Leading zeros keep their written form, so that case reads "0002..0003, 0005". A code that is not right-aligned in 25 characters is shown with "=" in front, the same notation the cases use, so "result taken" reads "2..4, =9". An empty table reads "none".

The listing costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails. That is why I stream it into the EXPECT_EQ lines instead of putting it in the SCOPED_TRACE, which would run the query for every case. The check after each INSERT only reads the size of a collection in memory, so it sends no extra request.

No expected value changes. The new checks hold wherever every preparation statement goes through: "no gap over two pages" can only give 4107 if all its INSERTs after the first accepted one went through, and the other two cases send the same statements less one. An assertion that stops the paging test between BEGIN and COMMIT leaves the transaction open, but the fixture releases the connection object at the end of the test, and closing the connection rolls the transaction back.

@@ -4,7 +4,44 @@
 
 namespace {
 
-class CodigoLibre : public GrabacionEnPrueba {};
+class CodigoLibre : public GrabacionEnPrueba {
+protected:
+    // The statement just sent went through; else everything the database reported.
+    // Each statement clears the errors of the one before: ask after every one.
+    ::testing::AssertionResult SinErrores() const
+    {
+        const ado::Errors& errores = db.gCnn.Errors();
+        if (errores.Count() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "the database reported:";
+        for (const ado::Error& e : errores)
+            fallo << "\n  " << e.NativeError() << ": " << e.Description().toStdString();
+        return fallo;
+    }
+
+    // The codes a search had to walk, consecutive numbers as one run ("2..4, 6");
+    // "=" marks a code that is not right-aligned, as in SoloCodigos.
+    std::string CodigosEnTabla() const
+    {
+        const QStringList ids = Columna(QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS ORDER BY IDARTICULO"));
+        QStringList tramos;
+        QString primero;
+        int anterior = 0; // the number of the code before (0: it cannot be continued)
+        for (const QString& id : ids) {
+            const QString texto = id.trimmed();
+            const bool alineado = id == A25(texto);
+            const int numero = alineado ? texto.toInt() : 0;
+            if (anterior > 0 && numero == anterior + 1) {
+                tramos.last() = primero + QStringLiteral("..") + texto;
+            } else {
+                primero = alineado ? texto : QStringLiteral("=%1").arg(id);
+                tramos << primero;
+            }
+            anterior = numero;
+        }
+        return "codes in the table: " + (ids.isEmpty() ? std::string("none") : tramos.join(QStringLiteral(", ")).toStdString());
+    }
+};
 
 TEST_F(CodigoLibre, FirstGapOrTheNumberAfterTheLast)
 {
@@ -28,7 +65,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        SoloCodigos(c.codigos);
+        ASSERT_NO_FATAL_FAILURE(SoloCodigos(c.codigos));
         const QString tomado = c.tomado;
         servicios.ExisteArticulo = [tomado](const QString& codigo) {
             return !tomado.isEmpty() && codigo == A25(tomado);
@@ -36,8 +73,8 @@
         codigosMostrados.clear();
         QString codigo = QStringLiteral("77");
         Grabacion()->BuscarCodigoLibre(codigo);
-        EXPECT_EQ(codigo, c.resultado);
-        EXPECT_EQ(codigosMostrados, c.mostrados);
+        EXPECT_EQ(codigo, c.resultado) << CodigosEnTabla();
+        EXPECT_EQ(codigosMostrados, c.mostrados) << CodigosEnTabla();
     }
 }
 
@@ -58,17 +95,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        SoloCodigos({});
+        ASSERT_NO_FATAL_FAILURE(SoloCodigos({}));
         db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+        ASSERT_TRUE(SinErrores()) << "at the BEGIN";
         for (int codigo = 2; codigo <= n + 10; ++codigo)
-            if (codigo != c.faltante)
+            if (codigo != c.faltante) {
                 db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion) VALUES ('")
                                       + A25(QString::number(codigo)) + QStringLiteral("', 'PRUEBA')"));
+                ASSERT_TRUE(SinErrores()) << "at the INSERT of code " << codigo;
+            }
         db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-        ASSERT_EQ(db.gCnn.Errors().Count(), 0);
+        ASSERT_TRUE(SinErrores()) << "at the COMMIT";
         QString codigo = QStringLiteral("77");
         Grabacion()->BuscarCodigoLibre(codigo);
-        EXPECT_EQ(codigo, QString::number(c.resultado));
+        EXPECT_EQ(codigo, QString::number(c.resultado)) << CodigosEnTabla();
     }
 }
 
